The dark grey-blue veins of the marble picture have the same sharpness and the same opacity everywhere on the tile, so they look drawn with one pen. Real veins swell in some stretches and fade to faint threads in others. Make the dark veins and their grey halo vary gradually in this way. Swollen stretches may be somewhat wider than today, but the vein centres should get no darker. The picture must still repeat seamlessly.

The dark veins come from `main`, which is 1 on the level lines of the wave and falls off to either side. Today `mainVein` is always `main` to the power 14 and is blended at weight 0.92, while `mainHalo` is always the cube of `main` and is blended at weight 0.35. Neither the exponents nor the weights depend on the position. The warp bends the veins, but their profile across and their strength at the centre are constant, and that gives the uniform look.

I want one slow noise field that drives the exponent and both weights together. A stretch that thins then also fades, and its halo weakens with it. If I varied only the opacity, a faint stretch would stay as wide as a strong one and look like a smudge. If I varied only the exponent, a thin stretch would still reach the full 0.92 at its centre. A simpler option is to add noise to `phase`, but that moves the veins instead of changing their strength. I put the three values in a small struct returned by a helper in an unnamed namespace, so the pixel loop stays readable.

The field is an `fbmTile` call with three base cells per tile and three octaves, sampled at `wu` and `wv` so that the variation folds with the veins. A `smoothstepf` from -0.3 to 0.3 turns it into `swell`, between 0 and 1. The exponent then goes from 26 down to 9, the vein weight from 0.4 up to 0.92, and the halo weight from 0.15 up to 0.35. The upper weights are the present ones, so the vein and halo blends never get stronger at a centre line than they are now.

Take a point just beside a centre line, where `main` is 0.95. At present the vein weight there is 0.95 to the power 14 times 0.92, about 0.45. With `swell` at 0 it becomes about 0.11, and with `swell` at 1 it becomes about 0.58, which is the wider stretch. On the centre line itself, with a base whose red is 1.0, the red after the halo and dark vein blends is about 0.23 today. It stays there when `swell` is 1 and rises to about 0.65 when `swell` is 0.

Seamlessness holds because `fbmTile` repeats over one tile and the new term uses the same warped coordinates as the `phase` noise, whose offsets should themselves be periodic. `main` never goes below 0 and the exponent never drops below 9, so `std::pow` stays well defined. The new term has its own seed, 110, so that it does not follow the cloud or speck fields. The cost is one more three-octave noise sum per pixel.

`makeMarble` still takes no arguments, so the `return makeMarble();` in the generator's main program is unaffected. The pixels do change, so any stored reference of this picture would need regenerating, and that still has to be checked. A test should pin down that two calls give identical pixels, and that the step from the last column to the first, and from the last row to the first, is no larger than steps between neighbours inside the tile.

@@ -7,6 +7,25 @@
 
 #include "lib/noise.h"
 #include "pictures.h"
+
+namespace {
+
+// The look of the dark veins at one point of the tile.
+struct VeinLook {
+    float sharpness; // exponent of the vein's profile: higher is thinner
+    float opacity;   // weight of the vein's colour on its centre line
+    float halo;      // weight of the grey halo's colour on the centre line
+};
+
+// Dark veins swell to full strength in some places and thin to faint threads in others.
+VeinLook veinLookAt(float u, float v) {
+    // Few cells per tile, so a vein changes slowly along its run. One field drives all
+    // three values: a stretch that thins also fades, and its halo with it.
+    float swell = smoothstepf(-0.3f, 0.3f, fbmTile(u, v, 3, 3, 0.5f, 110));
+    return {mixf(26.f, 9.f, swell), mixf(0.4f, 0.92f, swell), mixf(0.15f, 0.35f, swell)};
+}
+
+} // namespace
 
 Image makeMarble() {
     const int size = 1024;
@@ -25,8 +44,10 @@
             // The wave makes whole turns across the tile, so it tiles too.
             float phase = twoPi * (2.f * wu + 1.f * wv) + 4.5f * fbmTile(wu, wv, 2, 6, 0.55f, 105);
             float main = 1.f - std::fabs(std::sin(phase));
-            float mainVein = std::pow(main, 14.f);
-            float mainHalo = std::pow(main, 3.f);
+            // Sampled at the warped point, so the swelling folds with the veins.
+            VeinLook look = veinLookAt(wu, wv);
+            float mainVein = look.opacity * std::pow(main, look.sharpness);
+            float mainHalo = look.halo * std::pow(main, 3.f);
             // Fine crazing: ridges of a second warped noise field.
             float fine = 1.f - std::fabs(fbmTile(wu + 0.05f * qy, wv, 6, 6, 0.5f, 106));
             float fineVein = std::pow(fine, 28.f);
@@ -40,8 +61,8 @@
             Rgb base = mix(Rgb{1.0f, 0.99f, 0.965f}, Rgb{0.89f, 0.91f, 0.935f},
                            smoothstepf(-0.3f, 0.5f, cloud));
             base = base * (1.f + 0.025f * speck);
-            Rgb c = mix(base, Rgb{0.74f, 0.76f, 0.81f}, 0.35f * mainHalo);
-            c = mix(c, Rgb{0.17f, 0.2f, 0.27f}, 0.92f * mainVein);
+            Rgb c = mix(base, Rgb{0.74f, 0.76f, 0.81f}, mainHalo);
+            c = mix(c, Rgb{0.17f, 0.2f, 0.27f}, mainVein);
             c = mix(c, Rgb{0.36f, 0.39f, 0.45f}, 0.6f * fineVein);
             c = mix(c, Rgb{0.66f, 0.47f, 0.26f}, 0.7f * warmVein);
             setPixel(im, x, y, c);
